Let callers take an MD5 digest partway through a message and then carry on hashing. Today Digest() and HexDigest() mix the padding into the running hash, so any Update() that follows silently gives a digest that belongs to no real input. Someone who wants a checksum of the data so far as well as of the whole has to hash the first part twice. A digest should cover exactly the bytes passed since Init(), however many digests were taken on the way, and CopyState() should not be affected by an earlier digest. Digests of messages hashed in one go must stay the same.

Digest() currently finishes a message by feeding the padding and then the eight length bytes through Update(). That is compact, but Update() cannot tell padding from input: it adds the bytes to count_, writes them into buffer_ and lets Transform change state_. After the digest is written out, the object holds the hash of a padded message. The comment at the top of the source admits this by requiring Init() before the next message.

The awkward part is that nothing stops a caller from continuing. Update() clears finalized_ whenever it gets real input, so a later Digest() computes a fresh result instead of returning the stored one. That result looks perfectly normal, but it covers the first bytes, their padding, their length field and then the new bytes. The flag already behaves as if continuing were supported, and only the padding spoils it.

Take Update("abc", 3), HexDigest(), Update("def", 3), HexDigest(). In the present code, the first digest starts with a count of 24 bits and an index of 3, so it feeds 53 padding bytes and 8 length bytes, and the count ends at 512 bits. The three new bytes raise it to 536, and the second digest describes a 67-byte message nobody passed in. With the new code the count is still 24 after the first digest and "abc" is still waiting in buffer_. "def" then raises the count to 48, and the second digest is that of "abcdef".

I will build the end of the message in a local array instead. Digest() copies the waiting bytes there, puts the 0x80 mark behind them, and stores the bit count in the last eight bytes of the final block. Neither count_ nor buffer_ is written at all. Transform works directly on state_, so those four words do need to be set aside first and put back once digest_ has been filled.

The alternative closest to the present code is to keep the two Update() calls and save and restore the members around them. That would have to include buffer_ as well as state_ and count_, because when 56 or more bytes are waiting, the padding runs into a second block and overwrites the start of buffer_. Forgetting that would break only some lengths, which is an unpleasant kind of bug. With a local copy, just one member has to be restored, and the length no longer has to be saved before the padding is counted.

The boundary sits where it does now. With 55 bytes waiting, the mark and the length fill one block exactly, since 55 + 1 + 8 is 64. With 56 they do not fit, so two blocks are needed. For a 60-byte message, the present code feeds 60 padding bytes and 8 length bytes, 128 bytes in all. The new code hashes a 128-byte tail with the mark at offset 60 and the count of 480 bits at offset 120, which are the same bytes, so the digest does not change. An empty message gives a single block that starts with the mark.

One more difference can be noticed: CopyState() after Digest() returns the padded state today, which equals the digest, and will return the chaining state from before the padding. That fits its declared purpose of serving callers who add their own padding. The caller in the encryption code runs Init(), Update() with a 64-byte chunk and then CopyState(), so it should see no change. Repeated Digest() calls without new input still return the stored bytes because finalized_ stays set, and Init() is still needed to start a different message. The comments on these points have to follow the new behaviour.

A test should compare a hasher that takes a digest midway with a fresh one given the whole input in one go. The split points worth pinning are 0, 3, 55, 56, 63, 64 and 70 bytes, because they cover the empty message, both tail sizes and a message longer than a block. It should also check that CopyState() gives the same 16 bytes before and after a Digest() call, and that two digests in a row are equal.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over input that arrives in pieces of any size. Update counts the bits, passes full
  * 64-byte blocks to Transform and keeps the rest in buffer_ until more input completes the block.
- * Digest pads the message by feeding Update itself, then writes the state out as 16 bytes, which
- * HexDigest turns into text. The object holds one message at a time: Init must come before the
- * next one, because Digest leaves the padding in the state and the count.
+ * Digest pads a copy of those waiting bytes and writes the resulting state out as 16 bytes, which
+ * HexDigest turns into text. The running hash is left as it was, so a caller may take a digest of
+ * the input so far and go on with Update. The object holds one message at a time: Init must come
+ * before the next one, because otherwise its bytes are added to the current message.
  */
 #include "base/girder/md5_hasher.h"
 
@@ -155,6 +156,7 @@
 void Md5Hasher::Update(const void* bytes, size_t length) {
   if (length == 0 || !bytes)
     return;
+  // A digest taken earlier does not cover the new bytes, so the next Digest call computes again.
   finalized_ = false;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   // Bytes already waiting in buffer_: after 70 bytes the count is 560 bits, and 70 & 63 = 6.
@@ -205,27 +207,31 @@
 const uint8_t* Md5Hasher::Digest() {
   if (finalized_)
     return digest_;
-  // The length is saved before padding, because Update counts the padding bytes as well.
-  uint8_t length_bytes[8];
-  StoreLe32(length_bytes, count_[0]);
-  StoreLe32(length_bytes + 4, count_[1]);
-  size_t index = (count_[0] >> 3) & 0x3f;
-  // Pads to 8 bytes short of a block end, so the length completes the last block. At least one
-  // byte is needed for the 0x80 mark: index 55 gives 1, index 56 gives 64, the full size of
-  // kPadding.
-  size_t pad = index < 56 ? 56 - index : 120 - index;
-  static const uint8_t kPadding[64] = {0x80};
-  Update(kPadding, pad);
-  Update(length_bytes, 8);
+  // The end of the message is built in a local copy, so buffer_ and count_ stay as Update left
+  // them. One block is enough if the 0x80 mark and the 8 length bytes fit behind the waiting
+  // bytes: index 55 fills it exactly, index 56 needs a second block.
+  const size_t index = (count_[0] >> 3) & 0x3f;
+  const size_t tail_size = index < 56 ? 64 : 128;
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_, index);
+  tail[index] = 0x80;
+  StoreLe32(tail + tail_size - 8, count_[0]);
+  StoreLe32(tail + tail_size - 4, count_[1]);
+  // Transform changes state_ itself, so the chaining state is set aside and put back afterwards.
+  uint32_t chain[4];
+  std::memcpy(chain, state_, sizeof(chain));
+  for (size_t i = 0; i < tail_size; i += 64)
+    Transform(tail + i);
   for (int i = 0; i < 4; ++i)
     StoreLe32(digest_ + 4 * i, state_[i]);
-  // Set last, since the Update calls above clear it.
+  std::memcpy(state_, chain, sizeof(state_));
   finalized_ = true;
   return digest_;
 }
 
 // Bytes still waiting in buffer_ are not reflected here, so the result covers the input only at a
-// multiple of 64 bytes.
+// multiple of 64 bytes. An earlier Digest call makes no difference, since Digest puts the state
+// back.
 void Md5Hasher::CopyState(uint8_t out[16]) const {
   for (int i = 0; i < 4; ++i)
     StoreLe32(out + 4 * i, state_[i]);
